When a check in the town scene tests fails, the output usually says only that some expression was true or false. It does not say which packets went out, which player or NPC was refused, why a unit counts as not shown or not selected, or where the talk button and a name overlap. The engine log is lost too, and the overlook tour does not say which round broke. Failures should carry these facts, so that they can be understood without a debugger. Passing tests should stay quiet, and what is checked should stay the same.

The helpers of MainGameSceneTest do the right checks, but they return a plain bool. When EXPECT_TRUE(sent(112)) fails, googletest can print only the expression text with "Actual: false" and "Expected: true". By then sent has already walked the ids from sentIds and thrown them away, although they are the first thing I want to know.

The other helpers lose their facts in the same way. readFrame joins packet.OnRead(in) and !in.error into one value, so a refused packet and a stream error look alike. addPlayer and addNpc pass on the bool of CreatePlayer and CreatePopulace without the unit id. shown folds three conditions into one: the unit is missing, it has no action shape, or its figure is not visible.

The selection checks compare the shared pointer in m_Units with get_SelectedUnit() through EXPECT_EQ. On a failure that gives at best two pointer values. The useful facts are whether anything is selected at all and how far the unit stands from the hero, because a player is picked by a tap only within kPickPlayerRange2 of the hero.

The talk button test already has custom texts, "the hero's name is covered" and "the NPC's name is covered". They say which name is hit but not by how much. An overlap of one pixel after a font change and a button placed right on the name need different fixes, and the present output cannot tell them apart.

I let the helpers return ::testing::AssertionResult instead of bool. It converts to bool, so the existing EXPECT and ASSERT calls keep compiling. Its negation keeps the message, so EXPECT_FALSE prints the same facts when the helper unexpectedly succeeds. The alternative is to append a text at every call site, but that repeats itself, and the next test that calls sent or shown would have to remember it.

For that reason the messages of sent, addPlayer, addNpc and the last step of shown are attached to both outcomes. With captured ids 34 and 156, a failing EXPECT_TRUE(sent(112)) gives just "Actual: false" today. With the change it also says "packet 112 was not sent; captured ids: 34, 156". If a test expects 34 to be absent, the failure reads "packet 34 was sent" with the same list. With nothing captured, the list reads "none".

readFrame gets two separate failures, one for OnRead refusing the frame and one for the stream error. Both print the frame through ::testing::PrintToString, which suits a container of bytes and needs no dump code of my own. The order stays as it is now: the error flag is looked at only after OnRead has accepted the frame.

For shown I keep the three conditions in their present order and give each its own answer. A missing unit and a unit without a figure still count as not shown, so an EXPECT_FALSE on them passes as it does today. When there is a figure, the message adds m_nShownPlayers and getOtherPlayerLimit(), because those two numbers probably explain why a newcomer is hidden or visible.

The selection check becomes a helper named selected, which takes a unit id. It succeeds only when the map has that unit and the unit is the selected one. This is slightly stricter than the pointer comparison, since two empty pointers would compare equal there, but in the tap test both units have been made before the taps. For a unit at (280, 340) and the hero at (260, 340), a failure now reports a squared distance of 400 against the range of 23000. That rules the distance out at once.

For the talk button, a small function named Covers returns the result of intersectsRect together with both boxes and the size of the shared area. Take a button from (600, 190) to (680, 230) and a name from (610, 180) to (670, 200). Today the failure says that the name is covered. With the change it also prints both boxes and "shared 60 by 10". The two custom texts stay, because they still say whose name it is. The condition is still intersectsRect itself, so a layout that passes now passes afterwards. When the boxes are apart, one of the shared sizes is negative, but that message is not printed, because the test expects no overlap.

The engine log needs a different place. Several checks look for a line through mainLogged, which comes from the shared test support, and changing that would reach beyond this file. Printing at the end of a failed test covers these checks and any other failure. So TearDown asks HasFailure() first and, if it is set, writes the captured ids and the log lines to std::cerr. A passing test prints nothing.

The position in TearDown matters. The report has to come before the scene is released and before MainLayerFixture::TearDown, which resets the application object that holds the frames. I also check app, because TearDown runs even when SetUp stopped early. The frames listed are those still held at that moment. A test that clears them earlier shows only the later ones, which is why sent and the frame count checks print their own list where they fail.

Two small gaps remain. The checks that exactly one frame was captured print only the sizes, so I append the id list there, both after building the scene and after the resume. The overlook tour repeats its checks in a loop, and a failure does not tell whether the first or the second tour broke. SCOPED_TRACE(round) answers that.

No new test case is needed, since the same conditions are evaluated on the same values. What has to hold is that the whole suite still passes and that its output is unchanged while it does. The messages themselves are easy to check by reversing one expectation locally and reading the result. The only new header is <iostream>, for std::cerr. std::find comes from <algorithm>, which std::min and std::max already need here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
         ASSERT_NO_FATAL_FAILURE(captureGameFrames());
     }
     void TearDown() override {
+        // Before anything is taken down: the frames go with the application.
+        if (HasFailure() && app) reportRun();
         if (main) {
             if (main->getWorldScene()) main->getWorldScene()->DeleteAllUnit();
             // A scene that never ran still has its update scheduled.
@@ -95,18 +98,40 @@
             if (frame.size() >= 4) ids.push_back(static_cast<unsigned short>(frame[0] | (frame[1] << 8)));
         return ids;
     }
+    // The captured ids as a failure prints them.
+    std::string sentList() {
+        std::string list;
+        for (unsigned short id : sentIds()) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id);
+        }
+        return list.empty() ? "none" : list;
+    }
+    // What a failed check cannot say by itself: the frames still held and the
+    // engine log of the test.
+    void reportRun() {
+        std::cerr << "captured ids at the end: " << sentList() << "\nengine log:\n";
+        for (const std::string& line : main_layer_test_support::mainLog()) std::cerr << "  " << line << "\n";
+    }
     // Reads a captured frame into packet.
-    static bool readFrame(const Bytes& frame, Tessarine::NetPacket& packet) {
+    static ::testing::AssertionResult readFrame(const Bytes& frame, Tessarine::NetPacket& packet) {
         Tessarine::NetReadStream in(frame.data(), static_cast<unsigned long>(frame.size()));
-        return packet.OnRead(in) && !in.error;
-    }
-    bool sent(unsigned short id) {
-        for (unsigned short each : sentIds())
-            if (each == id) return true;
-        return false;
+        if (!packet.OnRead(in))
+            return ::testing::AssertionFailure() << "OnRead refused the frame " << ::testing::PrintToString(frame);
+        if (in.error)
+            return ::testing::AssertionFailure() << "stream error in the frame " << ::testing::PrintToString(frame);
+        return ::testing::AssertionSuccess();
+    }
+    // The answers below carry their facts either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult sent(unsigned short id) {
+        const std::vector<unsigned short> ids = sentIds();
+        const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return ::testing::AssertionResult(found)
+               << "packet " << id << (found ? " was sent" : " was not sent") << "; captured ids: " << sentList();
     }
     // A player of profession 2 at (x, y).
-    bool addPlayer(unsigned int id, int x, int y, unsigned int vip = 0, const char* name = nullptr) {
+    ::testing::AssertionResult addPlayer(unsigned int id, int x, int y, unsigned int vip = 0,
+                                         const char* name = nullptr) {
         Tessarine::NetPacket_LoadPlayer packet(48);
         packet.unitId = id;
         packet.roleName = name ? name : ("p" + std::to_string(id)).c_str();
@@ -116,20 +141,48 @@
         packet.vipLevel = vip;
         packet.x = x;
         packet.y = y;
-        return main->CreatePlayer(packet);
-    }
-    bool addNpc(unsigned int id, unsigned int record, int x, int y) {
+        const bool made = main->CreatePlayer(packet);
+        return ::testing::AssertionResult(made)
+               << "player " << id << " (vip " << vip << ") at (" << x << ", " << y << ") was "
+               << (made ? "made" : "not made") << "; the map counts " << main->getWorldScene()->GetPlayerNum()
+               << " players, the crowd cap is " << MainGameScene::kCrowdCap;
+    }
+    ::testing::AssertionResult addNpc(unsigned int id, unsigned int record, int x, int y) {
         Tessarine::NetPacket_LoadPopulace packet(49);
         packet.unitId = id;
         packet.npcId = record;
         packet.x = x;
         packet.y = y;
         packet.scale = 1.0f;
-        return main->CreatePopulace(packet);
-    }
-    bool shown(unsigned int id) {
+        const bool made = main->CreatePopulace(packet);
+        return ::testing::AssertionResult(made) << "NPC " << id << " of record " << record << " at (" << x << ", " << y
+                                                << ") was " << (made ? "made" : "not made");
+    }
+    ::testing::AssertionResult shown(unsigned int id) {
         const stl::shared_ptr<Tessarine::QMUnit>& unit = main->getWorldScene()->m_Units[id];
-        return unit && unit->GetActionShape() && unit->GetActionShape()->get_Visible();
+        if (!unit) return ::testing::AssertionFailure() << "the map has no unit " << id;
+        if (!unit->GetActionShape()) return ::testing::AssertionFailure() << "unit " << id << " has no figure";
+        const bool visible = unit->GetActionShape()->get_Visible();
+        return ::testing::AssertionResult(visible)
+               << "the figure of unit " << id << " is " << (visible ? "visible" : "hidden") << "; players shown: "
+               << main->getWorldScene()->m_nShownPlayers << ", limit: " << main->getOtherPlayerLimit();
+    }
+    // Whether that unit is the map's selected one; a failure tells how far it
+    // is from the hero, since a player is picked only nearby.
+    ::testing::AssertionResult selected(unsigned int id) {
+        SceneWithRole* world = main->getWorldScene();
+        const stl::shared_ptr<Tessarine::QMUnit> unit = world->m_Units[id];
+        if (!unit) return ::testing::AssertionFailure() << "the map has no unit " << id;
+        if (unit == world->get_SelectedUnit()) return ::testing::AssertionSuccess();
+        const cocos2d::CCPoint at = unit->GetActionShape()->get_Location();
+        const cocos2d::CCPoint heroAt = hero->GetActionShape()->get_Location();
+        const float dx = at.x - heroAt.x;
+        const float dy = at.y - heroAt.y;
+        return ::testing::AssertionFailure()
+               << (world->get_SelectedUnit() ? "another unit" : "no unit") << " is selected instead of " << id
+               << " at (" << at.x << ", " << at.y << "); the hero is at (" << heroAt.x << ", " << heroAt.y
+               << "), squared distance " << dx * dx + dy * dy << ", pick range for players "
+               << MainGameScene::kPickPlayerRange2;
     }
     // The view point over a spot of the roles layer.
     cocos2d::CCPoint viewPointOf(const cocos2d::CCPoint& at) {
@@ -167,7 +220,7 @@
 
     // The server hears the map's name.
     const std::vector<Bytes> frames = app->getGameClient().GetCapturedFrames();
-    ASSERT_EQ(1u, frames.size());
+    ASSERT_EQ(1u, frames.size()) << "captured ids: " << sentList();
     Tessarine::NetPacket_String name(112);
     EXPECT_TRUE(readFrame(frames[0], name));
     EXPECT_STREQ("town1", name.str1.c_str());
@@ -317,13 +370,13 @@
 
     // An NPC far away is selected.
     tapOn(101);
-    EXPECT_EQ(main->getWorldScene()->m_Units[101], main->getWorldScene()->get_SelectedUnit());
+    EXPECT_TRUE(selected(101));
 
     // A near player is selected too; other event types do nothing.
     hero->move.Stop();
     hero->GetActionShape()->set_Location(cocos2d::CCPoint(260, 340), 0);
     tapOn(301);
-    EXPECT_EQ(main->getWorldScene()->m_Units[301], main->getWorldScene()->get_SelectedUnit());
+    EXPECT_TRUE(selected(301));
     EXPECT_EQ(0u, main->rnOnNativeTouchEvent(cocos2d::CCPoint(10, 10), 0x10000000u, nullptr));
 }
 
@@ -358,7 +411,7 @@
 
     main->onNetEvent(0, 0);
     const std::vector<Bytes> frames = app->getGameClient().GetCapturedFrames();
-    ASSERT_EQ(1u, frames.size());
+    ASSERT_EQ(1u, frames.size()) << "captured ids: " << sentList();
     Tessarine::NetPacket_StringString resume(156);
     ASSERT_TRUE(readFrame(frames[0], resume));
     EXPECT_STREQ("Hero", resume.str1.c_str());
@@ -388,6 +441,7 @@
     ASSERT_NE(nullptr, tour->getWorldScene()->get_Camera());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         tour->SetOverlookScene();
         EXPECT_EQ(0u, tour->getTouchFlags()) << "no taps while the camera tours";
         EXPECT_FALSE(tour->getMainGameLayer()->isVisible());
@@ -538,6 +592,19 @@
                               std::max(box.getMaxY(), badge.getMaxY()) - bottom);
     }
     return box;
+}
+
+// Whether the button lies over a name, with both boxes and what they share.
+::testing::AssertionResult Covers(const cocos2d::CCRect& button, const cocos2d::CCRect& name) {
+    const auto corners = [](const cocos2d::CCRect& box) {
+        return (::testing::Message() << "(" << box.getMinX() << ", " << box.getMinY() << ")-(" << box.getMaxX() << ", "
+                                     << box.getMaxY() << ")")
+            .GetString();
+    };
+    const float across = std::min(button.getMaxX(), name.getMaxX()) - std::max(button.getMinX(), name.getMinX());
+    const float up = std::min(button.getMaxY(), name.getMaxY()) - std::max(button.getMinY(), name.getMinY());
+    return ::testing::AssertionResult(button.intersectsRect(name))
+           << "button " << corners(button) << ", name " << corners(name) << ", shared " << across << " by " << up;
 }
 
 struct TalkCase {
@@ -577,8 +644,8 @@
     ASSERT_TRUE(talk && Tessarine::NodeUtil::isShown(talk));
     ASSERT_NE(nullptr, hero->nameLabel);
     const cocos2d::CCRect button = ScreenBox(talk);
-    EXPECT_FALSE(button.intersectsRect(NameBox(*hero))) << "the hero's name is covered";
-    EXPECT_FALSE(button.intersectsRect(NameBox(*npc))) << "the NPC's name is covered";
+    EXPECT_FALSE(Covers(button, NameBox(*hero))) << "the hero's name is covered";
+    EXPECT_FALSE(Covers(button, NameBox(*npc))) << "the NPC's name is covered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, TalkButtonPlaceTest, ::testing::ValuesIn(kTalkCases),
